When a case fails in the table tests for if_install_play or for refused action id texts, the output does not always show which case it was. Two if_install_play rows share one trace, and a changed id is reported without the text that caused it. Failures in both tests should identify their case in readable words, with the inputs and expectations kept as they are.

The if_install_play test builds its trace from preDownloadVersion, comparison and printInfo, joined by slashes. The gameRunning field is missing from it, although the comment above the table says that a running game decides between "0" and "1". The rows {"1_2_9", 1, false, "", "0"} and {"1_2_9", 1, true, "", "1"} therefore both give the trace "1_2_9/1/". If one of them fails, the reader has to work back from the expected value to the row. The first row has an empty version and gives "/1/rungame", which is unique but hard to read.

The test of refused action ids has a similar weakness. Its EXPECT_FALSE streams the bare text, so the empty string adds nothing to the message, and "15 " is easily taken for the known id "15". The EXPECT_EQ after it streams nothing at all. If DetailActionFromText returned false but still overwrote the id, the output would show two differing ids and not say which of the six texts was being tried.

I could append gameRunning to the joined trace. That would separate the two rows, but it would leave a string of unlabelled values such as "1_2_9/1/0/", which still has to be matched against the struct. A name in each row reads better and can say what the row stands for. With names, the two rows that collide today report "positive comparison, game not running, no print info" and "positive comparison, game running, no print info". The names describe the version or comparison, the game state and the print info, so the values left out of the trace are still covered in words. The cost is that a name has to be kept in step with its row by hand, which is acceptable for seven short rows standing next to their values.

The same form suits the refused texts. Each text gets a name giving the reason it is refused: "19" lies between two known ids, "12" and "24" lie just outside the range, and the others are empty, padded with a blank or written with a leading zero. The header lists the known ids as 13 to 18 and 20 to 23, so these descriptions hold. Setting the trace at the top of the loop body covers both expectations. With the text "15 ", a changed id is then reported under "known id with a trailing blank", where today the message names no text. I keep the text streamed after EXPECT_FALSE, because the exact characters are still useful beside the name.

The inputs, their order and the expected results stay the same, so both tests should accept and reject exactly what they do now. Only the wording that accompanies a failure differs. The comments above the two tables remain true, including the one that refers to the row with -5 and the one about the first three numbers. No further test is needed, since the names take no part in any comparison; what matters is that the names within a table are all different, and they are.

@@ -297,6 +297,9 @@
   // neither holds. So {"1_2_9", 1, false, "rungame"} gives "1", while "RunGame" gives "0" because
   // case matters. Only the sign of the comparison counts, as the row with -5 shows.
   struct Case {
+    // Shown with a failure. It includes the game state, since two rows have no other input that
+    // tells them apart.
+    const char* name;
     const char* preDownloadVersion;
     int comparison;
     bool gameRunning;
@@ -304,14 +307,16 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"", 1, true, "rungame", "-1"},      {"1_2_9", -5, true, "rungame", "-1"},
-      {"1_2_9", 0, false, "", "-1"},       {"1_2_9", 1, false, "", "0"},
-      {"1_2_9", 1, true, "", "1"},         {"1_2_9", 1, false, "rungame", "1"},
-      {"1_2_9", 1, false, "RunGame", "0"},
+      {"no pre-download known, game running, rungame", "", 1, true, "rungame", "-1"},
+      {"negative comparison, game running, rungame", "1_2_9", -5, true, "rungame", "-1"},
+      {"comparison of zero, game not running, no print info", "1_2_9", 0, false, "", "-1"},
+      {"positive comparison, game not running, no print info", "1_2_9", 1, false, "", "0"},
+      {"positive comparison, game running, no print info", "1_2_9", 1, true, "", "1"},
+      {"positive comparison, game not running, rungame", "1_2_9", 1, false, "rungame", "1"},
+      {"positive comparison, game not running, RunGame", "1_2_9", 1, false, "RunGame", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.preDownloadVersion) + "/" + std::to_string(c.comparison) + "/" +
-                 c.printInfo);
+    SCOPED_TRACE(c.name);
     TelemetryFacts facts = SampleFacts();
     facts.preDownloadVersion = c.preDownloadVersion;
     facts.preDownloadComparison = c.comparison;
@@ -331,9 +336,23 @@
 TEST(TelemetryEventsTest, OnlyKnownActionIdTextsAreTaken) {
   // The first three are numbers without an action. "15 " and "015" show that the whole text is
   // compared, since reading them as numbers would give the known id 15.
-  for (const char* text : {"19", "12", "24", "", "15 ", "015"}) {
+  struct Case {
+    // Shown with a failure, where an empty text or a trailing blank would be hard to see.
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"number left out between two known ids", "19"},
+      {"number just below the known ids", "12"},
+      {"number just above the known ids", "24"},
+      {"empty text", ""},
+      {"known id with a trailing blank", "15 "},
+      {"known id with a leading zero", "015"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DetailActionId id = DetailActionId::ClickPlay;
-    EXPECT_FALSE(DetailActionFromText(text, id)) << text;
+    EXPECT_FALSE(DetailActionFromText(c.text, id)) << c.text;
     // A refused text leaves the caller's id as it was.
     EXPECT_EQ(id, DetailActionId::ClickPlay);
   }
